The offline session test ends once a session that outlived an outage is shown to work. It should also cover the user then signing out: the auth server hears of it, the realtime client and the model are signed out, and no stored session stays behind.

For a case that stays signed in, the test finishes with `signedOutCount` at 0 and a stored session whose access token differs from the saved one exactly when `c.tokenExpired` is set. It never ends that session on request. This is a gap, because such a session may hold a token that was refreshed on the way, and a sign-out then has to clean up in the store, the realtime client and the model. The stand-in cannot help either, since its `logout` just returns and leaves no trace of the call.

I extend the branch for sessions that survive rather than write a separate test, because the outage and the recovery are already set up there and a second test would have to repeat them. The existing check that `signedOutCount` is 0 stays ahead of the sign-out, so an unwanted sign-out caused by the outage still fails the test. The stand-in gets a counter next to `refreshes`, and its comment has to change, because it says that only refresh is asked for.

I require at least one logout rather than exactly one. Both the model and the auth provider hold the auth client, so the exact number is probably a detail of how they share the work. The logout and the change of the client's auth state may also land slightly after `signOut()` returns, so I wait for both with `spinUntil`. For `onSignedOut` I do expect exactly one call, since `SessionModel` promises one per sign-out even when a "cleared" update arrives at the same time.

Take the case with `tokenExpired` true that stays signed in. Today it ends with a replaced access token in the store and `signedOutCount` at 0. With the new checks it goes on to `signedOutCount` 1, an empty store and an `unauthenticated` client. With `tokenExpired` false the stored token is the original one, and the same end state is expected. The branch for refused sessions keeps its own checks.

@@ -42,11 +42,12 @@
 
 // The auth server as the session store reaches it. Away, a refresh gets no answer until the
 // server is back, and then the time-out the transport would have given; refusing, it answers
-// 401. Only refresh is asked for here.
+// 401. Only refresh and logout are asked for here; a logout succeeds in every state.
 class AuthServerStandIn final : public AuthAPIClient {
 public:
     Server state = Server::there;
     int refreshes = 0;
+    int logouts = 0;
 
     void comeBack() {
         state = Server::there;
@@ -81,7 +82,10 @@
         response.user = test::makeUser();
         co_return response;
     }
-    QCoro::Task<void> logout(QString) override { co_return; }
+    QCoro::Task<void> logout(QString) override {
+        ++logouts;
+        co_return;
+    }
 
 private:
     static AuthResponse notAsked() { throw AuthAPIError::invalidResponse(); }
@@ -204,7 +208,8 @@
 
 // Launched with the session stored, the model is signed in once the session is read, whatever
 // the servers do. The servers then come back (a refusing one goes on refusing): an unreachable
-// server never signed anyone out, and the session works; a server that refuses it signs out.
+// server never signed anyone out, and the session works until the user signs out; a server that
+// refuses it signs out.
 TEST_F(OfflineSessionTest, AStoredSessionSignsInAtOnceAndOnlyARefusalSignsOut) {
     const OfflineCase cases[] = {
         {"backend away", Server::away, Server::away, false, true},
@@ -256,6 +261,15 @@
             const std::optional<AuthSession> left = chain.stored();
             ASSERT_TRUE(left.has_value());
             EXPECT_EQ(left->accessToken != session.accessToken, c.tokenExpired);
+
+            // The user can still end it: the auth server is told, and no session stays behind.
+            runTask(chain.model->signOut());
+            EXPECT_TRUE(spinUntil([&] { return chain.authServer->logouts > 0; }));
+            EXPECT_TRUE(spinUntil(
+                [&] { return chain.client->authState().kind == AuthState::Kind::unauthenticated; }));
+            EXPECT_FALSE(chain.model->isSignedIn());
+            EXPECT_FALSE(chain.stored().has_value());
+            EXPECT_EQ(signedOutCount, 1);
         } else {
             ASSERT_TRUE(spinUntil([&] { return signedOutCount == 1; }));
             EXPECT_FALSE(chain.model->isSignedIn());
